A thread whose first call to own_run_wait happens while the process or the system is short of file descriptors or memory gets nullopt for the rest of its life, even after the shortage passes. Such a thread should get its figures once its schedstat file can be opened. Where the kernel does not offer the file, the thread should still settle for nullopt without trying to open it each time.

own_run_wait keeps one File per thread. Its fd member is initialised by the call to open on /proc/thread-self/schedstat, and because the File is thread_local, that initialiser runs exactly once, on the thread's first call. If open fails, fd stays at -1 and each later call returns std::nullopt at the check on file.fd. The code therefore treats every failure as proof that the kernel does not tell, although the header promises nullopt only for that case.

Some failures say nothing about the kernel. EMFILE means that the process is at its descriptor limit, ENFILE that the system is, and ENOMEM that memory is short. All three can pass within moments, yet a long-lived thread that meets one on its first call can never again tell whether its cores are wanted. The worker code compares successive results of own_run_wait to decide that, so such a thread loses this signal for good.

I want the open to move out of the initialiser into a small member function that opens the file when it is not open yet and remembers only a lasting failure. Simply retrying after every failure would be shorter, but on a kernel without this file each call would then pay for a useless open, and these calls probably come from busy waits. Naming the three temporary errors and treating the rest as lasting keeps today's single attempt for ENOENT or EACCES. I see no need to space out the retries: an open that fails for lack of descriptors is one short system call, and a successful call already makes one for pread.

Take a thread whose first call meets EMFILE and whose second call comes after descriptors have been freed. Today the first call leaves fd at -1, and the second returns nullopt without touching the file. With the change, the first call still returns nullopt but leaves absent false, so the second call opens the file, reads it and returns what parse_run_wait makes of the text. If the first call meets ENOENT instead, absent becomes true and the second call returns nullopt with no further open, just as now. The open still happens on the calling thread, which matters because /proc/thread-self names the thread that opens it, and once the descriptor is valid it is kept until the thread ends.

A caller can now see nullopt first and figures later on the same thread. The worker code checks that an earlier reading is known before comparing, so this order is probably fine there. A test could lower the soft RLIMIT_NOFILE on a fresh thread, expect nullopt, restore the limit and expect a value from the same thread. It should skip where an unrestricted thread gets nullopt too. The errno checks need the cerrno header, and nothing else has to change.

@@ -1,6 +1,7 @@
 #include "core/profile/cpu_wait.hpp"
 
 #include <algorithm>
+#include <cerrno>
 #include <charconv>
 
 #if defined(__linux__)
@@ -74,13 +75,27 @@
 #if defined(__linux__)
   // Per thread: /proc/thread-self names the thread that opens it.
   struct File {
-    int fd = ::open("/proc/thread-self/schedstat", O_RDONLY | O_CLOEXEC);
+    int fd = -1;
+    bool absent = false;  // the kernel does not offer it: no use asking again
+
     ~File() {
       if (fd >= 0) ::close(fd);
     }
+
+    // Whether the file is open; opens it when it is not yet.
+    bool ready() noexcept {
+      if (fd >= 0) return true;
+      if (absent) return false;
+      fd = ::open("/proc/thread-self/schedstat", O_RDONLY | O_CLOEXEC);
+      if (fd >= 0) return true;
+      // A shortage of descriptors or memory passes, so it says nothing about
+      // the kernel: the thread's next call tries again.
+      absent = errno != EMFILE && errno != ENFILE && errno != ENOMEM;
+      return false;
+    }
   };
   thread_local File file;
-  if (file.fd < 0) return std::nullopt;
+  if (!file.ready()) return std::nullopt;
   char text[96];
   const auto n = ::pread(file.fd, text, sizeof text, 0);
   if (n <= 0) return std::nullopt;
